After a bus read, the installation window can report plain success although the read is incomplete. This happens when some addresses gave no clear answer, or when an interface module refused to switch its bus on. Saving is then disabled and comparing declines, with nothing that explains why. The summary should report both cases as failures. Unclear addresses should have their own rows in the table, not selectable as drivers, and a comparison declined only because of them should say so. The Save button's tool tip should say what saving does or why it is unavailable. Other summary texts stay as they are.

The summary branches in `ShowRead` and the test that gates Save and Compare do not agree on what an incomplete read is. `UpdateButtons` enables Save only when `read_->Complete()`, and that needs `bus.Ok()` as well as an empty `unread`. `bus.Ok()` in turn is false when `switchRefused` is set or when `unclear` holds anything. The branches in `ShowRead` test `stopped`, `moduleStopped`, a failed status and `unread`, and everything else falls to the final `else`, which reports success.

Take one module with serial 00001234, three drivers that read well, and two addresses, 0x22 and 0x23, where the report that came back did not answer the probe. `unread` is empty and the status is `TransferDone`, so the present lines say "3 drivers on 1 module read." without the failure flag. The table has three rows, and Save is disabled with no explanation. The two addresses appear nowhere, although a driver may sit at either of them.

Compare makes it worse. `OnCompare` appends to the summary, and its comment claims that this summary says why the read is incomplete. For the example the user gets "3 drivers on 1 module read. Nothing was compared: the comparison needs every driver read." The first sentence says all went well, and the second implies that it did not.

The refused switch has the same gap. `switchRefused` means that the module did not take the report that turns its I2C function on, so its bus was not read. `BusReadResult::Whole()` tests it apart from `status`, so I cannot count on the status to carry it. With a first module holding four drivers and a second one that refuses, and the status still `TransferDone`, the present text counts the four drivers as read and does not mention the refusal.

I want one function to decide what a read lacks, because three places need the answer: the summary, the Save tool tip and the Compare text. `FirstLack` returns a `ReadLack`, and its order keeps the present precedence: a stop, then a lost module, then unread drivers. The refused switch goes after the lost module, so a read that also carries a failed status keeps the "stopped answering" text it gets today. Unclear addresses come last.

Adding two more `else if` branches to `ShowRead` would be shorter, but it would leave the tool tip and `OnCompare` to test the same fields again, and the definitions could drift apart once more. Changing `Complete()` so that it tolerates unclear addresses would be wrong. A snapshot saved from such a read could silently omit a driver, and a comparison could then call that driver missing.

Unclear addresses can also occur together with another cause, for example when one driver fails its read and two other addresses are unclear. I therefore treat them as an addition to the summary and not only as a case of their own. The main text follows from `FirstLack`, and whenever `unclear` is not empty, a sentence with the number of addresses follows it. A read without unclear addresses and without a refused switch gets exactly the text it gets now.

For the first example the new summary is "3 drivers on 1 module read. No clear answer came from 2 addresses: a driver may be there that was not read. Read the bus again.", and it is passed to `Say` as a failure. For the second example, with serial 00005678, it is "The interface module 00005678 did not switch its bus on; 4 drivers read before it. Check its connection and read again." That text takes the serial through `ModuleText(read.bus.failedModule)`, as the "stopped answering" text does. It still has to be checked that the snapshot holds an entry for a module that refused, since the serial would otherwise come out empty.

A count alone does not tell the user where to look, so each unclear address also gets a row, much as an unread driver does. Only the module and address cells are filled, for example "22 (8bit: 44)", and the state reads "unclear: a driver may be here". A badly disturbed module could produce many such rows. I accept that, because each one is an address about which the read really knows nothing, and the table sorts them in among their neighbours.

These rows differ from the unread ones in one respect: I pass `false` for `onBus`. An unread driver was found by the scan, so selecting it makes sense, whereas here nobody knows whether a driver exists. `UpdateButtons` requires `onBus` for Select, so the button stays disabled on such a row, and the row is dimmed like that of a missing driver.

That choice touches Replace, because `UpdateButtons` looks for any row that is not on the bus and the new rows match that test. Replace also requires `saved_`, and a new read clears it. `OnCompare` stores it again only after a complete read, which has no unclear addresses. The button therefore stays disabled after an incomplete read. The comment there says that a fresh read clears both conditions, which is no longer true, so it has to name `saved_` as the one that counts. The restore code probably stores `saved_` only after a complete read as well, since it also acts on the result of `ReadIntoTable`.

Save needs its own explanation, because a later message can replace the summary while the button stays disabled. `SaveHint` gives the tool tip for the present read. With no read it asks for one, with a complete read it says what saving does, and otherwise it names the cause that `FirstLack` found. In the first example it reads "No snapshot can be saved: 2 addresses gave no clear answer". Setting it in `UpdateButtons`, beside the line that enables the button, keeps the two together.

In `OnCompare` the appended sentence depends on the cause. If unclear addresses are the sole cause, "needs every driver read" is misleading, since every driver that was found has been read. The sentence then ends with "the comparison needs a clear answer from every address." For the other causes the present wording stays, and it now always follows a summary that does explain the incomplete read.

A test should pin down the first example: five rows, a summary marked as a failure that mentions 2 addresses, Save disabled with its reason in the tool tip, and Select disabled on the row of 0x22. A second test should combine an unread driver with an unclear address and expect both parts in the summary. A third should have a module refuse the switch and expect its serial in the text. A clean read should still give "3 drivers on 1 module read." without the failure colour, so that the new cases do not leak into the normal one.

@@ -3,7 +3,8 @@
  * them as a snapshot and marks how the bus differs from a saved one. An operation runs between
  * Begin and End, and GoOn pumps messages in between, so clicks and close requests arrive while it
  * runs and are noted in flags. ReadIntoTable fills read_, which showing, saving and comparing draw
- * on. saved_ holds the snapshot last compared and is cleared by each new read.
+ * on. saved_ holds the snapshot last compared and is cleared by each new read. A read that is not
+ * complete is shown together with what it lacks, and is neither saved nor compared.
  */
 #include "installation/installation_view.h"
 
@@ -43,6 +44,47 @@
 
 namespace col = installation_columns;
 using namespace installation_text;
+
+// What keeps a read from being complete. Several can hold at once; FirstLack gives the one to tell.
+enum class ReadLack { Nothing, Stopped, ModuleLost, SwitchRefused, DriversUnread, AddressesUnclear };
+
+// A stop outranks a failed module, and that outranks single unread drivers. Unclear addresses come
+// last: the summary adds them to any other cause.
+ReadLack FirstLack(const InstallationRead& read) {
+  if (read.bus.stopped) return ReadLack::Stopped;
+  if (read.bus.moduleStopped || ModuleFailed(read.bus.status)) return ReadLack::ModuleLost;
+  if (read.bus.switchRefused) return ReadLack::SwitchRefused;
+  if (!read.unread.empty()) return ReadLack::DriversUnread;
+  if (!read.bus.unclear.empty()) return ReadLack::AddressesUnclear;
+  return ReadLack::Nothing;
+}
+
+// "2 addresses": those of all modules whose probe got no clear answer
+QString UnclearAddresses(const InstallationRead& read) {
+  std::size_t count = 0;
+  for (const auto& [module, addresses] : read.bus.unclear) count += addresses.size();
+  return count == 1 ? CInstallationDlg::tr("1 address") : CInstallationDlg::tr("%1 addresses").arg(count);
+}
+
+// The tool tip of Save: what it does, or why it is disabled. A later message may have replaced the
+// summary that told the reason.
+QString SaveHint(const std::optional<InstallationRead>& read) {
+  if (!read) return CInstallationDlg::tr("Read the bus first: a snapshot holds what was read");
+  QString reason;
+  switch (FirstLack(*read)) {
+    case ReadLack::Nothing: return CInstallationDlg::tr("Save the drivers read and their settings to a file");
+    case ReadLack::Stopped: reason = CInstallationDlg::tr("the read was stopped"); break;
+    case ReadLack::ModuleLost: reason = CInstallationDlg::tr("an interface module stopped answering"); break;
+    case ReadLack::SwitchRefused: reason = CInstallationDlg::tr("an interface module did not switch its bus on"); break;
+    case ReadLack::DriversUnread:
+      reason = CInstallationDlg::tr("%1 could not be read").arg(Drivers(read->unread.size()));
+      break;
+    case ReadLack::AddressesUnclear:
+      reason = CInstallationDlg::tr("%1 gave no clear answer").arg(UnclearAddresses(*read));
+      break;
+  }
+  return CInstallationDlg::tr("No snapshot can be saved: %1").arg(reason);
+}
 
 }  // namespace
 
@@ -203,8 +245,10 @@
   const int row = table_->currentRow();
   buttons_[Select]->setEnabled(idle && row >= 0 && PlaceOfRow(*table_, row).onBus);
   buttons_[Save]->setEnabled(idle && read_ && read_->Complete());
-  // Replace needs a comparison's snapshot and at least one row that is not on the bus; a fresh
-  // read clears both and so disables it again.
+  buttons_[Save]->setToolTip(SaveHint(read_));
+  // Replace needs a comparison's snapshot and at least one row that is not on the bus. A fresh
+  // read clears saved_ and so disables it again, even when rows of unclear addresses, which are
+  // not on the bus either, are in the table.
   bool missing = false;
   for (int r = 0; r < table_->rowCount(); ++r) missing = missing || !PlaceOfRow(*table_, r).onBus;
   buttons_[Replace]->setEnabled(idle && saved_ && missing);
@@ -268,23 +312,49 @@
                        tr("not read: %1").arg(Translated(FailurePhrase(unread.status, unread.address7))),
                        {static_cast<int>(unread.module), unread.address7});
   }
+  for (const auto& [module, addresses] : read.bus.unclear) {
+    for (const int address7 : addresses) {
+      // Nobody knows whether a driver is there, so the row does not count as on the bus: it is
+      // dimmed and cannot be selected in the main window.
+      QStringList cells(col::Count);
+      cells[col::Module] = ModuleText(module);
+      cells[col::Address] = Q(DeviceListText(address7));
+      AddInstallationRow(*table_, cells, tr("unclear: a driver may be here"),
+                         {static_cast<int>(module), address7, false});
+    }
+  }
   FitColumns();
   const QString drivers = Drivers(DriverCount(read.snapshot));
-  // The first matching cause is told: a stop outranks a failed module, and that outranks single
-  // unread drivers.
-  if (read.bus.stopped) {
-    Say(tr("Stopped: %1 read before the stop; the table does not show the whole installation.").arg(drivers), true);
-  } else if (read.bus.moduleStopped || ModuleFailed(read.bus.status)) {
-    Say(tr("The interface module %1 stopped answering; %2 read before it. Check its connection and read "
-           "again.")
-            .arg(ModuleText(read.bus.failedModule), drivers),
-        true);
-  } else if (!read.unread.empty()) {
-    Say(tr("%1 read; %2 could not be read (the State column says why).").arg(drivers, Drivers(read.unread.size())),
-        true);
-  } else {
-    Say(tr("%1 on %2 read.").arg(drivers, Modules(read.snapshot.modules.size())));
-  }
+  const ReadLack lack = FirstLack(read);
+  QString text;
+  switch (lack) {
+    case ReadLack::Stopped:
+      text = tr("Stopped: %1 read before the stop; the table does not show the whole installation.").arg(drivers);
+      break;
+    case ReadLack::ModuleLost:
+      text = tr("The interface module %1 stopped answering; %2 read before it. Check its connection and read "
+                "again.")
+                 .arg(ModuleText(read.bus.failedModule), drivers);
+      break;
+    case ReadLack::SwitchRefused:
+      text = tr("The interface module %1 did not switch its bus on; %2 read before it. Check its connection and "
+                "read again.")
+                 .arg(ModuleText(read.bus.failedModule), drivers);
+      break;
+    case ReadLack::DriversUnread:
+      text = tr("%1 read; %2 could not be read (the State column says why).")
+                 .arg(drivers, Drivers(read.unread.size()));
+      break;
+    case ReadLack::AddressesUnclear:
+    case ReadLack::Nothing:
+      text = tr("%1 on %2 read.").arg(drivers, Modules(read.snapshot.modules.size()));
+      break;
+  }
+  // Follows whichever cause was told, since unclear addresses can occur beside each of them.
+  if (!read.bus.unclear.empty())
+    text += tr(" No clear answer came from %1: a driver may be there that was not read. Read the bus again.")
+                .arg(UnclearAddresses(read));
+  Say(text, lack != ReadLack::Nothing);
   UpdateButtons();
 }
 
@@ -353,7 +423,10 @@
   End(false);
   if (!complete) {
     // Appends to the summary ShowRead left, which says why the read is incomplete.
-    Say(summary_->text() + tr(" Nothing was compared: the comparison needs every driver read."), true);
+    const QString need = FirstLack(*read_) == ReadLack::AddressesUnclear
+                             ? tr(" Nothing was compared: the comparison needs a clear answer from every address.")
+                             : tr(" Nothing was compared: the comparison needs every driver read.");
+    Say(summary_->text() + need, true);
     return;
   }
   ShowComparison(*saved, DiffInstallation(*saved, read_->snapshot));
